The test web service can be told to answer an endpoint with a fault, and such a request must change nothing on the service. The data tests do not check this. Please cover it for media uploads and post-log records: stored files and logged records stay as they were, even when the forced answer claims success, and normal requests work again once the faults are cleared.

`CloudServer` offers `setFault`, and its `Fault` comes with a clear promise: every knob except `delayMs` replaces the endpoint's work, so a faulted request changes nothing on the service. The data checks around the two places I am extending only use normal answers. In the post-log test, a complete record gives "1", a record without `snsGuid` gives "0", and the log then holds one entry. If the service did the work first and replaced only the answer afterwards, those checks would still pass.

That mistake matters most when the forced answer looks like a success. A client test that simulates a lost upload relies on the file really being absent, although the answer says status "1". I therefore use `forcedStatus = 1` in both places. For uploads I also use `httpStatus = 500`, because a failed answer that nevertheless stored the file would be just as misleading. I leave out `dropConnection` and `shortBody`: what the client reports for them depends on the HTTP library, and these tests are about stored data rather than transport errors.

For the media store, I start with `a.png` holding "old", then send `a.png` with "new" together with `b.png` under each fault. This pair covers both ways an upload can change the store: replacing a file and adding one. After both faulted uploads, the list must still be just `a.png`, and fetching it must give "old". Listing and fetching go through other endpoints than `Uploader.php`, so the fault should not affect them. Once `clearFaults` has run, the same upload must leave `a.png` and `b.png` in the list and "new" as the content of `a.png`. This last step also shows that the files themselves were acceptable, so their absence earlier was due to the fault.

For the post log, I continue from the existing single entry "0123456789abcdef0123456789abcdef 1 2". A second record, with a different `snsGuid` but the same platform values, is sent while the endpoint is forced to status 1. The answer is "1", and the log must still equal the one-entry list. After the faults are cleared, sending that record again gives "1" once more, and the log must hold both entries. Comparing the whole vector also pins the documented oldest-first order, which a single entry cannot show.

I call `clearFaults` between the two upload faults, so the test does not depend on how a second `setFault` for the same endpoint combines with the first. Plain member assignment on `Fault` keeps the chosen knob readable and avoids designated initializers, which need a newer language standard than the project may use. A shared helper for setting faults would save only a few lines here, so I keep the calls inside the tests. The existing expectations stay as they are.

@@ -111,6 +111,35 @@
     EXPECT_EQ(client->Get(("/cloudstore/" + bob + "/b.png").c_str())->status, 404);
     EXPECT_EQ(client->Get(("/cloudstore/" + ann + "/missing.png").c_str())->status, 404);
     EXPECT_EQ(Json::parse(upload("", {{"c.png", "x"}})->body).value("status", ""), "-1");
+}
+
+TEST_F(CloudServerData, AFaultedUploadLeavesTheStoredFilesAsTheyWere) {
+    const std::string guid = mediaGuid("ann@example.org");
+    const std::string address = "/cloudstore/" + guid + "/a.png";
+    ASSERT_TRUE(upload(guid, {{"a.png", "old"}}));
+
+    // One file would replace a stored one, the other would be new.
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.png", "new"}, {"b.png", "x"}};
+    Fault claimed, failed;
+    claimed.forcedStatus = 1; // the answer claims success, though nothing is stored
+    failed.httpStatus = 500;
+    server->setFault("Uploader.php", claimed);
+    auto accepted = upload(guid, files);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Json::parse(accepted->body).value("status", ""), "1");
+    server->clearFaults();
+    server->setFault("Uploader.php", failed);
+    auto refused = upload(guid, files);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_EQ(list(guid)["json"], Json::array({"a.png"}));
+    EXPECT_EQ(client->Get(address.c_str())->body, "old");
+
+    // The same upload is stored as soon as the faults are gone.
+    server->clearFaults();
+    ASSERT_TRUE(upload(guid, files));
+    EXPECT_EQ(list(guid)["json"], Json::array({"a.png", "b.png"}));
+    EXPECT_EQ(client->Get(address.c_str())->body, "new");
 }
 
 TEST_F(CloudServerData, FileNamesThatAreNoPlainNamesAreRefused) {
@@ -187,7 +216,19 @@
     EXPECT_EQ(status("snsPostLog.php", {{"mplat", "1"}}), "0");
     // One entry only: the record without snsGuid was answered with 0 and not logged. The three
     // fields are joined by spaces.
-    EXPECT_EQ(server->postLog(), std::vector<std::string>{"0123456789abcdef0123456789abcdef 1 2"});
+    const std::vector<std::string> first{"0123456789abcdef0123456789abcdef 1 2"};
+    EXPECT_EQ(server->postLog(), first);
+
+    // A forced answer claims success, but the record stays out of the log until the fault is gone.
+    const Json second = {{"snsGuid", "fedcba9876543210fedcba9876543210"}, {"mplat", "1"}, {"splat", "2"}};
+    Fault claimed;
+    claimed.forcedStatus = 1;
+    server->setFault("snsPostLog.php", claimed);
+    EXPECT_EQ(status("snsPostLog.php", second), "1");
+    EXPECT_EQ(server->postLog(), first);
+    server->clearFaults();
+    EXPECT_EQ(status("snsPostLog.php", second), "1");
+    EXPECT_EQ(server->postLog(), (std::vector<std::string>{first[0], "fedcba9876543210fedcba9876543210 1 2"}));
 }
 
 TEST_F(CloudServerData, OnlyTheLoopbackAddressIsBound) {
